When the check that a port without permission is refused fails, it says only "no permission, or not said with the device and group". That doesn't show whether the open succeeded, the error code was wrong, or the text lacked the device, the reason or the group. A failing run should show which expectation broke and what the channel actually reported, and a child process that crashes or cannot drop root should show why.

The child process folds five conditions into one exit status. `refused` joins the result of `OpenPort` with `LastError() == EACCES`, and `said` joins three searches in the text from `DescribeOpenFailure`. If any of the five is false the child leaves with 1, and the parent can only print a sentence that covers all of them. The values that would settle the matter, namely the return value, the errno and the Japanese text, die with the child. Two other endings are just as quiet: status 2 does not say why `setgid` or `setuid` failed, and a child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))` without naming the signal.

I want the child to explain itself, because it is the only process that has these values. An `EXPECT` in the child would print something, but its result is recorded in the child's copy of the test state, which `_exit` throws away, so the status would still have to be computed separately. More exit codes would separate the five conditions but could not carry the message text. A pipe back to the parent could carry it, at the price of extra descriptors and a read loop. Writing to `stderr` is enough: it is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers.

Suppose the open is refused with `EPERM` and a correct message. Today `refused` is false, the child exits with 1, and the parent prints its general sentence. With the new code the child first writes "child (uid 65534): LastError is not EACCES" when it started as root, then a summary with the return value 0, the errno as a number and as text, and the full message. Suppose instead that the open succeeds. By the channel's contract `LastError` is then 0 and the description is empty, so all five expectations are named and the summary shows a return value of 1. That is more than strictly needed, but it cannot be misread.

The verdict must not shift. The same five conditions are tested, status 0 still requires all of them, and 1 and 2 keep their meanings, so the skip when privileges cannot be dropped works as before. I read `LastError` and the description into locals straight after the open, so that printing cannot disturb what is being judged. `perror` has to run directly after the failed `setgid` or `setuid`, while errno still belongs to that call. In the parent, `waitpid` is called without options, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid there.

`fprintf`, `perror` and `strerror` need `<cstdio>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in. A passing run prints nothing new. No further test is needed, since this only changes what a failure, a crash or a skip reports.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -233,22 +235,41 @@
         // The group is changed first, because a process that has given up root may no longer
         // change it. Status 2 tells the parent that the check could not run, as opposed to 1 for a
         // failed one.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("child: cannot drop privileges");
             ::_exit(2);
+        }
         CRs232c port;
-        const bool refused = port.OpenPort(path.c_str()) == 0 && port.LastError() == EACCES;
+        const int opened = port.OpenPort(path.c_str());
+        const int err = port.LastError();
         const std::string why = port.DescribeOpenFailure();
-        const bool said = why.find(path) != std::string::npos &&
-                          why.find("権限がありません") != std::string::npos &&
-                          why.find("dialout") != std::string::npos;
-        ::_exit(refused && said ? 0 : 1);
+        const unsigned uid = static_cast<unsigned>(::geteuid());
+        // The exit status says only pass or fail, so what went wrong is written out here. stderr
+        // is unbuffered: the text gets out although _exit flushes nothing.
+        bool ok = true;
+        const auto expect = [&](bool met, const char* unmet) {
+            if (!met)
+                std::fprintf(stderr, "child (uid %u): %s\n", uid, unmet);
+            ok = ok && met;
+        };
+        expect(opened == 0, "the open was not refused");
+        expect(err == EACCES, "LastError is not EACCES");
+        expect(why.find(path) != std::string::npos, "the message does not name the device");
+        expect(why.find("権限がありません") != std::string::npos,
+               "the message does not give the missing permission as the reason");
+        expect(why.find("dialout") != std::string::npos, "the message does not name the group");
+        if (!ok)
+            std::fprintf(stderr, "child (uid %u): OpenPort %d, LastError %d (%s), message \"%s\"\n",
+                         uid, opened, err, std::strerror(err), why.c_str());
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no permission, or not said with the device and group";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no permission, or not said with the device and group; "
+                                         "the child wrote the details to stderr";
 }
 
 TEST(Rs232c, APortNamedApartFromItsDeviceIsToldByBoth) {
